The KeepTracker tests check noteActive, due and settle one call at a time, but what the app depends on is the sequence. No test follows a take from its first active day to a settled answer. A fault in the handover between calls, such as a stale verdict or a day noted on a finished take, could go unseen. Please cover these sequences: accepted, too early then decided afresh, offline then resent, window passed, and two takes of one recipe. Also pin down the three-day threshold, local-day counting in the verdict, and the notCounted refusal. Existing checks must stay.

KeepTracker has three operations that share state only through the TakeRecord vector the caller passes in. noteActive writes activeDays, due reads them and stores a verdict, and settle changes answered, takeToken and verdict. The output of one call is therefore the input of the next, and that handover is where a regression can hide.

The present checks mostly stop right after the call under test. In the settle test, the assertions compare takeToken, verdict and answered once settle has returned. They do not ask whether a later due call treats the record accordingly. The header says that due drops the tokens of windows that passed, but the end of the window test only checks that due returns nothing and that takeToken is empty. It does not check that noteActive then passes over that record.

The outcome table has a smaller gap. It lists tooLate, alreadyAnswered and tooEarly, while the KeptRefusal enum also has notCounted. The header says that only an answer sent too early may be sent again later, so notCounted belongs with the final refusals: answered becomes true, the token goes and the verdict stays. One more row in the table states that.

The first thing I need is a compact way to express a sequence. KeepClock already owns a settable time, so I give it goToDay, which moves it to noon of a day counted from 10 March. On top of that I add KeepStory, which holds a clock, a tracker, one tracked take and the set of existing recipes. Its useOn notes activity on several days, and its dueOn asks for answers on a given day.

I considered writing every sequence directly with clock.now assignments, as the existing tests do. That works for two or three calls, but the date arithmetic would hide the order of events in longer ones. I also considered a full gtest fixture class. That would mean TEST_F and a second suite name for the same subject, while a plain struct fits beside KeepClock. The tracker's clock callback captures the address of the KeepClock, so a KeepStory must not be copied, and its comment says so.

The most informative sequence is the refusal that comes too early. Suppose the recipe is active on days 0 and 3, which are 10 and 13 March. On day 7 the window opens and due answers false, because daysNeeded is 3. After settle with tooEarly, the present table only shows that the record is not answered, the token is kept and the verdict is empty. The new sequence notes day 8 as well and expects due on day 9 to answer true. If the old false survived anywhere, that expectation would fail.

The offline case is its counterpart. With the same two days, the answer on day 7 is again false, and settle with an offline failure keeps both token and verdict. Even if a third day then stands in the record, due must repeat false, since the answer was already decided and only its delivery failed. I write that third day straight into activeDays instead of calling noteActive. Whether noteActive still adds days to a take with a stored verdict is not something I want this test to fix.

A resent answer must also survive the deletion of the recipe. I decide a kept take on day 7, fail the sending as rate limited, clear the set of recipes and expect true again on day 14, which is exactly the window's inclusive end. On day 15 due returns nothing and the token is gone. A further noteActive must then return false and leave the vector equal to what it was.

For the threshold itself, a small table of activeDays lists is clearer than more named records. No days, two different days, and three entries that cover only two days all give false. Four entries that cover three different days give true. This places the boundary between two and three distinct days, rather than between one and three, and confirms that repeats neither help nor hurt.

Local days deserve a check through to the verdict, because dayKey and utcDay can disagree. In a zone five hours behind UTC, I use the recipe at noon UTC on 10 March, then at 03:30 UTC on the 11th, then at 03:30 UTC on the 12th. Those instants fall on three UTC days but only on the local 10th and 11th. The second visit must change nothing, and the verdict must be false. A tracker that counted UTC days would answer true. The existing evening test also gains a visit two hours later, when local midnight has passed while the UTC day has not changed.

Two takes of the same recipe are worth a sequence too. The header says that noteActive serves the first tracked take, so while the first is open the second collects no days. Once the first is accepted, it is no longer tracked and the next active day must land on the second. In the same spirit, the test with three untracked records gets a tracked one behind them, which must receive the day. A take without a recipe must not be matched when there is no active recipe.

The forty-day test ends on 19 April, long after the window closed on 24 March, so it can say more at little cost. Noting the same day again on a full list must return false and drop nothing. Calling due then releases the token without an answer, and the next day's activity is not noted.

In the window test I check the stored verdicts beside the returned answers, because the resending logic relies on them. At its end, one second past the window, the take without an askUntil is the first one of the recipe that still has its token. A noteActive call there must therefore put 2026-03-24 on that record. The settle loop gets a matching follow-up: due at the window's start gives two answers when the first record keeps its token, and one when it does not.

All expectations rest on the header's comments, its constants and the behaviour that the present tests already state. I leave out cases where I would have to guess, such as a take with askFrom missing or a venue failure of another kind. No production code has to change, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * day to a matching record, due turns those days into a stored verdict while the asking window is
  * open, and settle records how sending the answer went. All three change the caller's records in
  * place, so the tests inspect the vector after each call. Time comes from a settable clock.
- * DailyCheck, tested alongside, goes by UTC days instead.
+ * Some tests look at one call, others carry a take through all three, as the app does over the
+ * days after a take. DailyCheck, tested alongside, goes by UTC days instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,38 @@
     KeepTracker tracker(Calendar calendar = Calendar::utc()) {
         return KeepTracker([this] { return now; }, calendar);
     }
+    // Moves to noon UTC of the day this many days after 10 March.
+    void goToDay(int days) { now = Date{kNoon.seconds + days * kDay}; }
 };
+
+// One take carried through noteActive, due and settle. Day 0 is 10 March, so the window runs from
+// noon of day 7 to noon of day 14, both included. The tracker reads the clock member in place: a
+// story must not be copied.
+struct KeepStory {
+    KeepClock clock;
+    KeepTracker tracker;
+    std::vector<TakeRecord> takes = {trackedTake("v1", kKeepRecipe)};
+    std::set<UUID> recipes = {kKeepRecipe};
+
+    explicit KeepStory(Calendar calendar = Calendar::utc()) : tracker(clock.tracker(calendar)) {}
+
+    // Uses the recipe once on each of the days; every one must be new to the record.
+    void useOn(const std::vector<int>& days) {
+        for (int day : days) {
+            clock.goToDay(day);
+            EXPECT_TRUE(tracker.noteActive(kKeepRecipe, takes)) << "day " << day;
+        }
+    }
+    std::vector<KeepTracker::Answer> dueOn(int day) {
+        clock.goToDay(day);
+        return tracker.due(takes, recipes);
+    }
+};
+
+// What due returns when the story's own take is the only one to answer for.
+std::vector<KeepTracker::Answer> soleAnswer(bool kept) {
+    return {KeepTracker::Answer{"v1", "tok-v1", kept}};
+}
 
 } // namespace
 
@@ -73,6 +105,17 @@
     untracked[1].answered = true;
     untracked[2].takeToken.reset();
     EXPECT_FALSE(tracker.noteActive(kKeepRecipe, untracked));
+    // They do not stand in the way of a tracked take behind them.
+    auto mixed = untracked;
+    mixed.push_back(trackedTake("d", kKeepRecipe));
+    EXPECT_TRUE(tracker.noteActive(kKeepRecipe, mixed));
+    EXPECT_EQ(mixed[3].activeDays, std::vector<std::string>{"2026-03-10"});
+    for (std::size_t i = 0; i < untracked.size(); ++i) EXPECT_EQ(mixed[i], untracked[i]) << i;
+
+    // A take without a recipe is not the match for having no active recipe.
+    std::vector<TakeRecord> section = {trackedTake("s", std::nullopt)};
+    EXPECT_FALSE(tracker.noteActive(std::nullopt, section));
+    EXPECT_TRUE(section[0].activeDays.empty());
 }
 
 TEST(KeepTracker, KeepsTheNewestFortyDays) {
@@ -82,12 +125,21 @@
     // 41 days run from 10 March to 19 April. With room for 40, the oldest is dropped and the list
     // starts at 11 March.
     for (int i = 0; i < 41; ++i) {
-        clock.now = Date{kNoon.seconds + i * kDay};
+        clock.goToDay(i);
         ASSERT_TRUE(tracker.noteActive(kKeepRecipe, takes));
     }
     ASSERT_EQ(takes[0].activeDays.size(), 40u);
     EXPECT_EQ(takes[0].activeDays.front(), "2026-03-11");
     EXPECT_EQ(takes[0].activeDays.back(), tracker.dayKey(clock.now));
+    // The same day again drops nothing from the full list.
+    const auto full = takes;
+    EXPECT_FALSE(tracker.noteActive(kKeepRecipe, takes));
+    EXPECT_EQ(takes, full);
+    // The window closed on 24 March. Once due has seen that, no further day is noted.
+    EXPECT_TRUE(tracker.due(takes, {kKeepRecipe}).empty());
+    EXPECT_EQ(takes[0].takeToken, std::nullopt);
+    clock.goToDay(41);
+    EXPECT_FALSE(tracker.noteActive(kKeepRecipe, takes));
 }
 
 TEST(KeepTracker, LocalAndUTCDaysDifferLateEveningWestOfGreenwich) {
@@ -102,8 +154,44 @@
     ASSERT_TRUE(tracker.noteActive(kKeepRecipe, takes));
     // The stored day is the local one, although it is already the 11th in UTC.
     EXPECT_EQ(takes[0].activeDays, std::vector<std::string>{"2026-03-10"});
+    // Two hours later it is 00:30 on the 11th there: a new local day within the same UTC day.
+    clock.now = Date{evening.seconds + 2 * 3600};
+    EXPECT_EQ(DailyCheck::utcDay(clock.now), "2026-03-11");
+    EXPECT_TRUE(tracker.noteActive(kKeepRecipe, takes));
+    EXPECT_EQ(takes[0].activeDays, (std::vector<std::string>{"2026-03-10", "2026-03-11"}));
     // An infinite time has no calendar day, so it gets a fixed placeholder key.
     EXPECT_EQ(dayKeyOf(Calendar::utc(), Date{std::numeric_limits<double>::infinity()}), "0000-00-00");
+}
+
+TEST(KeepTracker, NeedsThreeDifferentDays) {
+    struct Case {
+        std::vector<std::string> days;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"2026-03-10", "2026-03-11"}, false},
+        {{"2026-03-10", "2026-03-11", "2026-03-11"}, false},
+        {{"2026-03-10", "2026-03-10", "2026-03-11", "2026-03-12"}, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        KeepStory story;
+        story.takes[0].activeDays = cases[i].days;
+        EXPECT_EQ(story.dueOn(7), soleAnswer(cases[i].kept)) << i;
+    }
+}
+
+TEST(KeepTracker, DecidesByLocalDays) {
+    KeepStory story(Calendar::fixed(-5 * 3600));
+    story.useOn({0});
+    // 22:30 on the 10th there, 03:30 on the 11th in UTC: no new local day.
+    story.clock.now = Date{kNoon.seconds + 15.5 * 3600};
+    EXPECT_FALSE(story.tracker.noteActive(kKeepRecipe, story.takes));
+    story.clock.now = Date{kNoon.seconds + 15.5 * 3600 + kDay};
+    EXPECT_TRUE(story.tracker.noteActive(kKeepRecipe, story.takes));
+    // The visits touched three UTC days but only two local ones, which is one too few.
+    EXPECT_EQ(DailyCheck::utcDay(story.clock.now), "2026-03-12");
+    EXPECT_EQ(story.dueOn(7), soleAnswer(false));
 }
 
 TEST(KeepTracker, DecidesInsideTheWindow) {
@@ -136,6 +224,10 @@
     EXPECT_EQ(takes[4].verdict, std::nullopt);
     EXPECT_EQ(takes[3].takeToken, "tok-open");
     EXPECT_EQ(takes[5].verdict, std::nullopt);
+    // Each answer is stored on its record too, a false one as much as a true one.
+    EXPECT_EQ(takes[0].verdict, true);
+    EXPECT_EQ(takes[1].verdict, false);
+    EXPECT_EQ(takes[2].verdict, false);
 
     // A verdict stays after the recipe is deleted, up to and at the window's end.
     clock.now = *takes[0].askUntil;
@@ -147,6 +239,9 @@
     EXPECT_EQ(again[0], (KeepTracker::Answer{"kept", "tok-kept", true}));
     clock.now = Date{takes[0].askUntil->seconds + 1};
     EXPECT_TRUE(tracker.due(takes, recipes).empty());
+    // Of this recipe's takes only the one without an end is still tracked, so it gets the day.
+    EXPECT_TRUE(tracker.noteActive(kKeepRecipe, takes));
+    EXPECT_EQ(takes[3].activeDays, std::vector<std::string>{"2026-03-24"});
     EXPECT_EQ(takes[0].takeToken, std::nullopt);
 }
 
@@ -167,6 +262,7 @@
         {ShelfFailure::make(ShelfFailure::Case::unknownTake, "x"), true, false, true},
         {ShelfFailure::keptRefused(KeptRefusal::tooLate, "x"), true, false, true},
         {ShelfFailure::keptRefused(KeptRefusal::alreadyAnswered, "x"), true, false, true},
+        {ShelfFailure::keptRefused(KeptRefusal::notCounted, "x"), true, false, true},
         {ShelfFailure::keptRefused(KeptRefusal::tooEarly, "x"), false, true, false},
         {ShelfFailure::offline("venue.test"), false, true, true},
         {ShelfFailure::make(ShelfFailure::Case::rateLimited, "x"), false, true, true},
@@ -184,12 +280,74 @@
         EXPECT_EQ(takes[1].takeToken, "tok-v1") << i;
         EXPECT_EQ(takes[1].verdict, true) << i;
         EXPECT_FALSE(takes[1].answered) << i;
+        // In the window the second record always answers, the first only if its token was kept.
+        clock.now = *takes[1].askFrom;
+        EXPECT_EQ(tracker.due(takes, {kKeepRecipe}).size(), cases[i].tokenKept ? 2u : 1u) << i;
     }
     std::vector<TakeRecord> none = {trackedTake("v1", kKeepRecipe)};
     const auto before = none;
     // An id that matches no record changes nothing.
     tracker.settle("other", std::nullopt, none);
     EXPECT_EQ(none, before);
+}
+
+TEST(KeepTracker, AnAcceptedAnswerEndsTheStory) {
+    KeepStory story;
+    story.useOn({0, 2, 5});
+    // The days suffice already, but nothing is decided before the window opens.
+    EXPECT_TRUE(story.dueOn(6).empty());
+    EXPECT_EQ(story.takes[0].verdict, std::nullopt);
+    EXPECT_EQ(story.dueOn(7), soleAnswer(true));
+    story.tracker.settle("v1", std::nullopt, story.takes);
+    EXPECT_TRUE(story.dueOn(8).empty());
+    const auto settled = story.takes;
+    EXPECT_FALSE(story.tracker.noteActive(kKeepRecipe, story.takes));
+    EXPECT_EQ(story.takes, settled);
+}
+
+TEST(KeepTracker, ATooEarlyAnswerIsDecidedAfresh) {
+    KeepStory story;
+    story.useOn({0, 3});
+    EXPECT_EQ(story.dueOn(7), soleAnswer(false));
+    story.tracker.settle("v1", ShelfFailure::keptRefused(KeptRefusal::tooEarly, "x"), story.takes);
+    // The third day comes after the refusal and turns the answer.
+    story.useOn({8});
+    EXPECT_EQ(story.dueOn(9), soleAnswer(true));
+}
+
+TEST(KeepTracker, AnUnsentAnswerIsRepeatedUntilTheWindowPasses) {
+    KeepStory notKept;
+    notKept.useOn({0, 3});
+    EXPECT_EQ(notKept.dueOn(7), soleAnswer(false));
+    notKept.tracker.settle("v1", ShelfFailure::offline("venue.test"), notKept.takes);
+    // A third day in the record does not reopen what was decided.
+    notKept.takes[0].activeDays.push_back("2026-03-18");
+    EXPECT_EQ(notKept.dueOn(9), soleAnswer(false));
+
+    KeepStory kept;
+    kept.useOn({0, 1, 2});
+    EXPECT_EQ(kept.dueOn(7), soleAnswer(true));
+    kept.tracker.settle("v1", ShelfFailure::make(ShelfFailure::Case::rateLimited, "x"), kept.takes);
+    // Nor does deleting the recipe, up to the window's last moment.
+    kept.recipes.clear();
+    EXPECT_EQ(kept.dueOn(14), soleAnswer(true));
+    EXPECT_TRUE(kept.dueOn(15).empty());
+    EXPECT_EQ(kept.takes[0].takeToken, std::nullopt);
+    const auto expired = kept.takes;
+    EXPECT_FALSE(kept.tracker.noteActive(kKeepRecipe, kept.takes));
+    EXPECT_EQ(kept.takes, expired);
+}
+
+TEST(KeepTracker, DaysGoToTheNextTakeOnceTheFirstIsSettled) {
+    KeepStory story;
+    story.takes.push_back(trackedTake("v2", kKeepRecipe));
+    story.useOn({0, 1, 2});
+    EXPECT_TRUE(story.takes[1].activeDays.empty());
+    EXPECT_EQ(story.dueOn(7), (std::vector<KeepTracker::Answer>{{"v1", "tok-v1", true}, {"v2", "tok-v2", false}}));
+    story.tracker.settle("v1", std::nullopt, story.takes);
+    story.tracker.settle("v2", ShelfFailure::keptRefused(KeptRefusal::tooEarly, "x"), story.takes);
+    story.useOn({8});
+    EXPECT_EQ(story.takes[1].activeDays, std::vector<std::string>{"2026-03-18"});
 }
 
 TEST(DailyCheck, DueAndDayCall) {
